The fuzz target for the development bot never sends an `Idempotency-Key` header, and `waitSeconds` is missing from its known query names. The bot's handling of malformed or repeated keys, and of bad or overlong waits, therefore goes practically untested. Please have the generated requests include both, with well-formed values as well as values the bot must refuse or cut, such as keys of about the longest permitted length. An answer whose hold time is negative or exceeds the bot's longest wait should also count as a failure, because the server may keep a client's poll open for that long.

The bot reads two request fields that have a strict syntax of their own, and this target hardly touches either. `waitSeconds` must be a whole number from 0 and is cut to `kLongestWaitSeconds`. `Idempotency-Key` must be a quoted string of 1 to 64 printable characters and may appear only once. Parsing of this kind is where a fuzzer should find mistakes, so both fields belong in the generated requests.

For the query, the names come from `kQueryNames`, which holds `mapId`, `since`, `limit` and the empty name. `Pick` sometimes substitutes a text from the input, so `waitSeconds` is possible in principle, but the input would have to spell all eleven characters. Even then the value is a random string of up to 32 bytes, which is rarely a number. For the header the gap is complete, because no request is ever given an `Idempotency-Key`.

Adding `waitSeconds` to `kQueryNames` is the obvious first step, but it is not enough on its own, because random values would nearly all fall into the "not a number" case. I therefore give that one parameter its own list of values: 0, 1, the limit 30, 31 just past it, a negative number, a fraction, a number with a unit, and a twenty-digit number that overflows 64 bits. Drawing them through `Pick` keeps the occasional free text. The other parameters keep their random string of up to 32 bytes.

The key needs a little more structure. A short list holds two well-formed keys, which are few enough that several requests for one bot are likely to share one, so a remembered answer can come into play. The list also holds an empty quoted key, a key without quotes, one with the closing quote missing and one with a backslash. Free text from `Pick` is at most 24 bytes, so it cannot reach the length limit. A separate case therefore builds keys of 63, 64 and 65 characters from `devbot::kLongestKey`. The last case puts the header in twice, which the bot must treat as an error even when both values are equal.

Sending waits without looking at their effect would waste half the benefit. `CheckResponse` bounds `delay` between 0 and 60000 ms, but it ignores `hold`, which tells the server how long it may keep a poll open. I bound `hold` between 0 and `kLongestWaitSeconds` in milliseconds, and take the limit from the header so that it cannot drift from the bot's own. The check sits before the early return for answers that are not JSON, so it applies to those as well, and the comment there has to mention the hold.

Take a poll for a known map with `waitSeconds` set to 31. Today the name is practically never produced, and a `hold` of 31000 ms would pass unnoticed. With the new lists the request is drawn readily. If the bot cuts the wait to 30, `hold` is at most 30000 and the check passes, while a missing cut would give 31000 and abort with that figure. With `-1` the bot should refuse the request, probably with 400, and a negative `hold` would be caught if the value slipped through.

I deliberately do not assert that a malformed key gets 400, or that a repeated key gets the first answer again. The bot can be playing a fault or refusing the bearer key at that moment, so the expected status depends on earlier requests, and a second model of the bot in here would be fragile. The existing status and error checks still apply to these answers. I still have to check that a refused key is answered with a status from the permitted set, though 400 is the likely one.

The new draws shift how input bytes map to requests, so any saved corpus entry will rebuild different requests from before. That is acceptable for a fuzz target, and the same bytes still give the same request every time. I draw the key before the remote address and the body, so the body remains the last field and still takes up to 512 bytes of what is left.

@@ -12,7 +12,9 @@
 #include <string>
 
 #include "devbot/bot.h"
+#include "devbot/bot_requests.h"
 #include "devbot/json_text.h"
+#include "devbot/taken_posts.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -34,7 +36,15 @@
                                                 "/admin/maps",
                                                 "/api/"};
 // The empty name makes a query parameter without a name.
-constexpr std::array<const char*, 4> kQueryNames = {"mapId", "since", "limit", ""};
+constexpr std::array<const char*, 5> kQueryNames = {"mapId", "since", "limit", "waitSeconds", ""};
+// Values for waitSeconds: whole numbers below, at and past the longest wait, then texts that are
+// not a whole number from 0, and a number too large for 64 bits.
+constexpr std::array<const char*, 8> kWaitTexts = {"0",  "1",   "30", "31",
+                                                   "-1", "1.5", "5s", "99999999999999999999"};
+// Values for Idempotency-Key: two well-formed keys, few enough that later requests repeat them,
+// then an empty key, one without quotes, one without its closing quote and one with a backslash.
+constexpr std::array<const char*, 6> kPostKeys = {"\"post-1\"", "\"post-2\"", "\"\"",
+                                                  "post-1",     "\"post-1",   "\"post\\1\""};
 // The key the bot may be built with; two of MakeRequest's header cases send it as a bearer token.
 constexpr char kKey[] = "s3cret";
 // One bot answers up to eight requests per input, so later requests meet whatever state the
@@ -59,7 +69,10 @@
   const int parameters = input.ConsumeIntegralInRange<int>(0, 3);
   for (int i = 0; i < parameters; ++i) {
     std::string name = Pick(input, kQueryNames);
-    request.query.emplace(std::move(name), input.ConsumeRandomLengthString(32));
+    // A wait is mostly a listed text, since random bytes hardly ever spell a number.
+    std::string value =
+        name == "waitSeconds" ? Pick(input, kWaitTexts) : input.ConsumeRandomLengthString(32);
+    request.query.emplace(std::move(name), std::move(value));
   }
   // Four header cases: none, the right key, a lowercase header name with random text, and the
   // right header emplaced twice.
@@ -80,6 +93,26 @@
   if (input.ConsumeBool()) {
     request.headers.emplace("Content-Type",
                             input.ConsumeBool() ? "application/json" : input.ConsumeRandomLengthString(32));
+  }
+  // Four Idempotency-Key cases: none, a picked one, one of about the longest length, and the header
+  // emplaced twice.
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      break;
+    case 1:
+      request.headers.emplace("Idempotency-Key", Pick(input, kPostKeys));
+      break;
+    case 2: {
+      // One character below the limit, at the limit, or one past it; the quotes do not count.
+      const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(
+          devbot::kLongestKey - 1, devbot::kLongestKey + 1);
+      request.headers.emplace("Idempotency-Key", '"' + std::string(length, 'k') + '"');
+      break;
+    }
+    default:
+      request.headers.emplace("Idempotency-Key", Pick(input, kPostKeys));
+      request.headers.emplace("Idempotency-Key", Pick(input, kPostKeys));
+      break;
   }
   // One request in sixteen gets a random remote address; the rest keep the Request default.
   if (input.ConsumeIntegralInRange<int>(0, 15) == 0)
@@ -107,8 +140,12 @@
   // The delay must lie between 0 and 60000 ms inclusive.
   FUZZ_CHECK(response.delay.count() >= 0 && response.delay.count() <= 60000, "a delay of %lld ms",
              static_cast<long long>(response.delay.count()));
-  // Only answers labelled application/json are parsed; any other answer is checked for status and
-  // delay alone.
+  // A poll may be held no longer than the longest wait, whatever waitSeconds asked for.
+  constexpr std::int64_t kLongestHoldMs = std::int64_t{devbot::kLongestWaitSeconds} * 1000;
+  FUZZ_CHECK(response.hold.count() >= 0 && response.hold.count() <= kLongestHoldMs,
+             "a hold of %lld ms", static_cast<long long>(response.hold.count()));
+  // Only answers labelled application/json are parsed; any other answer is checked for status,
+  // delay and hold alone.
   if (response.content_type != "application/json") return;
   const auto body = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(!body.is_discarded(), "a JSON answer that is not JSON: %s", response.body.c_str());
